A descriptor keeps the name its file or folder had when it was opened. After path_rename that name is stale, so shortening the open file creates or empties a file under the old name, and an open folder is looked up where it no longer is. After a deletion or replacement, shortening can recreate the file or overwrite its successor.

Open files and folders should follow a rename, and a deleted file must leave its former name alone. A rename that cannot give a descriptor its new name should fail with nothing moved. If the replaced file cannot be deleted, the answer should be ACCES.

A descriptor stores a copy of the name it was opened with, and nothing updates that copy. Rename changes names on the machine without looking at the descriptor table, and path_unlink_file calls moxi_file_delete and answers from LiesInDataFolder alone. From that moment the name in an open descriptor can point to nothing, or to a different file.

This does real damage when a file is shortened, because the machine can only empty a file. The code reads the part that stays, calls moxi_file_open on file->name with MOXI_FILE_NEW and writes the content back. MOXI_FILE_NEW makes a file that is missing and empties one that exists, so a stale name is accepted without complaint.

Take a file of 10 bytes that is opened as "save.tmp", renamed to "save.dat" and then shortened to 4 bytes. Under the present lines file->name is still "save.tmp", so a new "save.tmp" of 4 bytes appears, the descriptor switches to it, and "save.dat" keeps all 10 bytes. With names that follow, the descriptor holds "save.dat" and that file ends up with 4 bytes.

Replacement is worse. Suppose a descriptor has "b" open and "a" is renamed to "b". Rename deletes the old "b" and moves "a" into its place. Shortening the descriptor then empties the new "b" and fills it with the beginning of the old one, so a file that the descriptor never opened is lost.

I therefore need two things: descriptors that get the new name after a move, and a record that an open file has lost its name. Opening the file again from Rename would not help, since the handle is probably still good after a move and only the text beside it is wrong. That a handle survives the moving and the deleting of its file is an assumption about the machine that still has to be checked.

The record is a small enum with three values, for a file in the resources, a file in the data folder and a deleted file. OpenHandle sets it by asking LiesInDataFolder right after the open succeeds. The distinction matters because a name can exist in both places. A descriptor that reads a resource must not follow when the data folder's file of the same name is moved, nor count as deleted when that file is unlinked.

Deleting goes into one helper, DeleteFile, which both path_unlink_file and Rename use. It marks descriptors only once the name has really gone from the data folder, so a failed deletion changes no state. It goes through all numbers from 0, because a closed standard stream leaves a low number that a file can probably take. Names are compared with strcmp, as exact bytes.

A deleted file should still be shortenable where that is safe, because refusing outright would break a program that unlinks a temporary file and keeps using it. So the code makes the file anew under its old name for a moment and deletes it again right after opening. If the data folder already has another file of that name, nothing is opened and the answer is ACCES, the same as for any failed reopening. In the replacement example the new "b" is left untouched. If two descriptors share one deleted file, shortening through the first gives it a file of its own, which I accept because the old file can no longer be reached by name.

For the rename itself, the new names have to exist before anything moves. Allocating them afterwards would mean that a failed malloc leaves the file moved and the descriptor stale, with no good error to return. PrepareNames therefore builds every new name first, in a separate newName field, and SettleNames either takes the names over or drops them, depending on whether Rename succeeded. I put both calls in path_rename rather than inside Rename, because Rename has several early returns and each of them would otherwise need its own cleanup.

Moving a folder also affects whatever is open inside it. When "a" becomes "c", a descriptor on "a/b" keeps the rest "/b" and gets "c/b", which takes 4 bytes with the terminating zero. IsInside already requires the slash after the prefix, so "ab" is not touched. The root is left out by its use value, which matters because its name is static and must not be freed.

Two limits need care here. A longer folder name can push an inner name past kNameSize, and other code probably relies on names fitting that size, so PrepareNames answers NAMETOOLONG before anything moves. Also, a folder inside the moved one may exist only in the resources, which do not move. SettleNames therefore looks up the new name of an open folder and keeps the old name if no folder is there.

Preparing before Rename runs its own checks is harmless. A rename to the same name produces equal names and swaps them in, and a rename that Rename refuses, such as one of the root, only frees them again. The one visible effect on ordering is that NOMEM or NAMETOOLONG can now be returned ahead of an error from Rename when an affected descriptor is open.

Rename also ignores a failed deletion of the target today. The machine never replaces anything, so the move then does nothing, yet LiesInDataFolder(to) is true because the old target is still there, and the caller is told that the rename succeeded. With names that follow, this false success would also give descriptors a wrong name. Rename should return ACCES as soon as the target cannot be deleted.

Tests should rename an open file, shorten it, and check both that the new name has the shorter size and that the old name does not exist. They should open a file through a folder descriptor after the folder around it has been renamed. For deletion, they should shorten an unlinked file and find no file under its name afterwards, then repeat this with a new file of that name in place and expect ACCES with the new content intact. A rename refused with NOTEMPTY should leave an open descriptor working under its old name.

@@ -15,16 +15,21 @@
 // What the machine's stream did last: between reading and writing it wants to be told a position.
 typedef enum { kNoneYet, kRead, kWritten } stream_state;
 
-// One slot per descriptor number. file is used only when use is kOpenFile, and list only for
-// folders being read.
+// Where an open file lies. The name of a deleted one is free, or belongs to another file by now.
+typedef enum { kResources, kDataFolder, kDeleted } place;
+
+// One slot per descriptor number. file and place are used only when use is kOpenFile, and list only
+// for folders being read.
 typedef struct {
     use use;
     bool readable, writable, appends;
     stream_state state;
     moxi_file file;
+    place place;
     uint64_t position;   // where the next read or write happens
     uint64_t streamsAt;  // where the machine's stream stands
-    char* name;          // of a file or a folder
+    char* name;          // of a file or a folder; it follows a rename
+    char* newName;       // what name becomes if the rename under way succeeds, else null
     listing list;        // of a folder that is being read
 } descriptor;
 
@@ -133,6 +138,8 @@
     file->use = kOpenFile;
     file->file = moxi_file_open(name, mode);
     if (file->file == MOXI_NO_FILE) return __WASI_ERRNO_ACCES;
+    // The data folder comes before the resources, so a file that it has is the one just opened.
+    file->place = LiesInDataFolder(name) ? kDataFolder : kResources;
     const error problem = TakeDescriptor(file, name, fd);
     if (problem != __WASI_ERRNO_SUCCESS) moxi_file_close(file->file);
     return problem;
@@ -494,10 +501,15 @@
     const uint64_t position = file->position;
     file->position = 0;
     const size_t read = Read(file, content, size);
-    const moxi_file emptied = moxi_file_open(file->name, MOXI_FILE_NEW);
+    // A deleted file is made anew under its old name for a moment only, and not at all when another
+    // file has that name by now.
+    const bool deleted = file->place == kDeleted;
+    const bool taken = deleted && LiesInDataFolder(file->name);
+    const moxi_file emptied = taken ? MOXI_NO_FILE : moxi_file_open(file->name, MOXI_FILE_NEW);
     // If the reopening fails, the old handle stays in use and the answer is ACCES.
     error problem = emptied == MOXI_NO_FILE ? __WASI_ERRNO_ACCES : __WASI_ERRNO_SUCCESS;
     if (emptied != MOXI_NO_FILE) {
+        if (deleted) moxi_file_delete(file->name);
         moxi_file_close(file->file);
         file->file = emptied;
         // The new handle's stream is at its start, so the state is dropped and Write seeks before
@@ -576,6 +588,21 @@
     return LookUp(name).kind == kNothing ? __WASI_ERRNO_SUCCESS : __WASI_ERRNO_ACCES;
 }
 
+// Deletes a file of the data folder; whether it is gone. Descriptors that have it open stay open,
+// but its name is no longer theirs.
+static bool DeleteFile(const char* name) {
+    moxi_file_delete(name);
+    // Success is judged by the name no longer being in the data folder.
+    if (LiesInDataFolder(name)) return false;
+    for (uint32_t i = 0; i < kDescriptors; ++i) {
+        descriptor* const file = FindFile(i);
+        // A file of the resources can be open under the same name, and is still there.
+        if (file == NULL || file->place != kDataFolder) continue;
+        if (strcmp(file->name, name) == 0) file->place = kDeleted;
+    }
+    return true;
+}
+
 // Files that came with the game stay.
 error SYSTEM(path_unlink_file)(uint32_t folder, const char* path, size_t length) {
     char name[kNameSize];
@@ -586,9 +613,7 @@
     if (kind == kFolder) return __WASI_ERRNO_ISDIR;
     // Names outside the data folder can't be removed: ROFS.
     if (!LiesInDataFolder(name)) return __WASI_ERRNO_ROFS;
-    moxi_file_delete(name);
-    // Success is judged by the name no longer being in the data folder.
-    return LiesInDataFolder(name) ? __WASI_ERRNO_ACCES : __WASI_ERRNO_SUCCESS;
+    return DeleteFile(name) ? __WASI_ERRNO_SUCCESS : __WASI_ERRNO_ACCES;
 }
 
 // Whether what has a name may be replaced by what gets that name.
@@ -625,8 +650,10 @@
     const error problem = CheckTarget(kind, to);
     if (problem != __WASI_ERRNO_SUCCESS) return problem;
     // An existing target file in the data folder is deleted first, so that the move finds the name
-    // free.
-    if (kind == kFile && LookUp(to).kind == kFile && LiesInDataFolder(to)) moxi_file_delete(to);
+    // free. Were it still there, the test at the end would take it for the moved file.
+    if (kind == kFile && LookUp(to).kind == kFile && LiesInDataFolder(to) && !DeleteFile(to)) {
+        return __WASI_ERRNO_ACCES;
+    }
     if (kind == kFolder && LookUp(to).kind == kFolder) {
         // An existing target folder is removed through the root, since names here already begin
         // there; it must be empty, or NOTEMPTY is returned.
@@ -638,6 +665,47 @@
     // A file of the resources can have come to light under the old name.
     const bool moved = kind == kFile ? LiesInDataFolder(to) : LookUp(to).kind == kFolder;
     return moved ? __WASI_ERRNO_SUCCESS : __WASI_ERRNO_ACCES;
+}
+
+// Whether what a descriptor has open goes along when `from` is moved. The root does not, nor does a
+// file of the resources or a deleted one.
+static bool GoesAlong(const descriptor* open, const char* from) {
+    const bool movable =
+        open->use == kOpenFile ? open->place == kDataFolder : open->use == kOpenFolder;
+    return movable && (strcmp(open->name, from) == 0 || IsInside(open->name, from));
+}
+
+// Makes the names that descriptors get when `from` becomes `to`. This comes before the move, so
+// that a failure leaves everything in its place.
+static error PrepareNames(const char* from, const char* to) {
+    const size_t length = strlen(to);
+    for (uint32_t i = 0; i < kDescriptors; ++i) {
+        descriptor* const open = At(i);
+        if (!GoesAlong(open, from)) continue;
+        // Empty for `from` itself, and "/b" for "a/b" when "a" is moved.
+        const char* const rest = open->name + strlen(from);
+        const size_t restSize = strlen(rest) + 1;
+        if (length + restSize > kNameSize) return __WASI_ERRNO_NAMETOOLONG;
+        open->newName = (char*)malloc(length + restSize);
+        if (open->newName == NULL) return __WASI_ERRNO_NOMEM;
+        memcpy(open->newName, to, length);
+        memcpy(open->newName + length, rest, restSize);
+    }
+    return __WASI_ERRNO_SUCCESS;
+}
+
+// Ends what PrepareNames began: the new names are taken over or, when nothing moved, dropped.
+static void SettleNames(bool moved) {
+    for (uint32_t i = 0; i < kDescriptors; ++i) {
+        descriptor* const open = At(i);
+        if (open->newName == NULL) continue;
+        // A folder that only the resources have stays, even if the one around it was moved.
+        const bool follows =
+            moved && (open->use == kOpenFile || LookUp(open->newName).kind == kFolder);
+        free(follows ? open->name : open->newName);
+        if (follows) open->name = open->newName;
+        open->newName = NULL;
+    }
 }
 
 error SYSTEM(path_rename)(uint32_t folder, const char* path, size_t length, uint32_t newFolder,
@@ -648,5 +716,8 @@
     // The second name is resolved only when the first succeeded, so the first error is the one
     // returned.
     if (problem == __WASI_ERRNO_SUCCESS) problem = NameAt(newFolder, newPath, newLength, to, NULL);
-    return problem == __WASI_ERRNO_SUCCESS ? Rename(from, to) : problem;
-}
+    if (problem == __WASI_ERRNO_SUCCESS) problem = PrepareNames(from, to);
+    if (problem == __WASI_ERRNO_SUCCESS) problem = Rename(from, to);
+    SettleNames(problem == __WASI_ERRNO_SUCCESS);
+    return problem;
+}
